Some drag sources write file URLs that carry the machine's own host name or localhost. Today the drag's URL list keeps that host, so such a URL converts to a network-style path. Return these as plain local URLs; files on other hosts must stay as they are.

parseFileUriList accepts a line when its QUrl is valid and isLocalFile() is true. That Qt test looks at the scheme only, so file://localhost/tmp/a.txt passes and is appended with its host intact. Calling toLocalFile() on it gives //localhost/tmp/a.txt, which is the form for a network share, not /tmp/a.txt. A source that writes the machine's name into its URLs meets the same problem. The users of this list probably turn each URL into a path, so they would look for the file in the wrong place.

I want to solve this where the list is parsed, because the host only matters as a detail of the offered text and every consumer would otherwise need the same check. Rejecting URLs with a host would be simpler, but it would lose usable files, and it would also change what happens for real remote hosts. So the host goes only when it is localhost or equals QSysInfo::machineHostName(). The comparison ignores case, since QUrl lowercases hosts while the system's name may contain capitals.

Two cases need care. An empty host returns early, so file:///tmp/a.txt is appended as it is now, even if the system reports an empty name. A path that begins with two slashes is not valid in a QUrl without an authority, so file://localhost//tmp/a.txt would become invalid once its host is cleared. There I return the URL as it came, which is what the list holds today. A fully qualified name matches only if the system reports that same form; guessing at domains could mistake another machine for this one.

With the new code, file://localhost/tmp/a.txt gives a URL whose toLocalFile() is /tmp/a.txt, while file://server/tmp/a.txt still gives //server/tmp/a.txt, assuming this machine is not called server. A test should pin down both, plus a URL built from QSysInfo::machineHostName() and the double-slash case. ModifierTapTest already calls parseFileUriList, so the cases fit there, and its check that "text only" gives an empty list is unaffected.

@@ -12,6 +12,7 @@
 #include "Platform/PasteboardX11Reader.h"
 
 #include <QtCore/QString>
+#include <QtCore/QSysInfo>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -138,6 +139,23 @@
     }
 }
 
+// Some sources name this machine in their file URLs (file://host/path). QUrl would turn such a
+// host into a network path (//host/path), so it is taken out; any other host stays.
+static QUrl withoutOwnHost(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url;
+    // QUrl lowercases the host, the system's name may have capitals.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    // A path that begins with two slashes is not valid without a host; that URL stays as it came.
+    return local.isValid() ? local : url;
+}
+
 QList<QUrl> parseFileUriList(const std::string& text)
 {
     QList<QUrl> urls;
@@ -148,7 +166,7 @@
             continue;
         const QUrl url(line, QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile())
-            urls.append(url);
+            urls.append(withoutOwnHost(url));
     }
     return urls;
 }
